The V8009 tests leave two documented limits of the rule open. First, the test for the positions of a repeated group looks at one matching warning and ignores the rest, so it would still pass if the rule reported the same clauses twice. Second, no test builds a switch in which nothing but the default clause stands beside the repeated cases, although the rule is meant to stay quiet there. Please cover both: each checked group is reported exactly once, and a switch without another differing case raises nothing. Existing checks must keep their strength.

The rule promises two things that matter to a reader of its warnings. It looks for the one clause of a switch that later clauses repeat, and it speaks only while the switch still has other non-default clauses that differ. I want the tests to hold both promises, because a regression in either one shows up as noise: the same clauses listed twice, or a complaint about a switch whose cases are all meant to do the same thing.

The positions test takes every warning of the `repeats` module, searches for the first one whose first position lies on the expected line, and compares its start lines with the expected ones. That is a sound check of the warning it finds. It says nothing about the remaining entries of `found`, because the search stops at the first match and the rest of the loop body works on `at` alone.

A concrete case shows the gap. Say the first clause of `threeIdenticalClauses` is on line 20, so the offsets 0, 1 and 2 give the expected lines 20, 21 and 22. Suppose the rule reports those three lines and also a second warning for lines 21 and 22. Today the search finds the first warning, its lines equal the expected ones, and the test passes. The extra warning is never looked at.

So I count the warnings that share at least one start line with the expected group and require exactly one. In the example both warnings share lines 21 and 22 with the group, so the count is 2 and the test fails for that function. With the correct single warning the count is 1. Comparing any shared line, and not just the first one, is what catches the partial group that starts one clause later.

I prefer this to checking that `found` has a fixed number of entries. A total would tie the test to the size of the fixture, and somebody who adds a function to it would have to correct a number that says nothing about the group that broke. A count per group keeps the failure text useful, since it carries the function's name like the other checks in the loop.

Counting by line number needs one precaution. Lines are only comparable within one file, and the present call asks for the warnings of the whole module, while the expected lines are read from `repeats/repeats.go`. `FixtureDiagnostics` accepts a file suffix, so I pass `repeats.go`. A warning on line 21 of a differently named file then cannot raise the count, and the existing search also stops depending on which file happens to come first.

The second promise needs switches with no other case that differs. I could write them as Go functions in a fixture module, but that means changing files besides this test, and the fixtures probably cover part of this already. This test file already builds syntax trees by hand, and such small trees state the condition very directly, so I build them here.

I choose five trees: no clause at all, one case, one case whose body the default repeats, two cases with the same body, and two such cases beside a default with another body. The last is the most telling, because a rule that counted the default as the differing clause would find its excuse to warn there. In each tree the repeated body is a bare return, which holds no identifiers, so no pair of names has to be matched through type information.

There is a limit to what these trees prove. They come with no type information, and if the rule gives up early in that situation, they pass for a simpler reason than the one I am after. I think the bare returns make that unlikely, but it still has to be checked against the rule's body. The expected result is right either way. If the rule did try to warn, there would be no file set to resolve the position with, so the test would most likely stop with a failure of the rule and not with a tidy comparison. It would go red all the same.

To build those trees I need the clause maker that now lives as a lambda inside the odd-trees test. Copying it would leave two versions of the same construction, so I turn it into a function that takes the arena, and put a second function next to it that wraps a list of statements in a block and a switch. The clause function keeps the present meaning: the body is the one given statement, and a non-default clause gets a list with one absent value. That value comes from the arena, whose arrays start out zeroed, so the clause no longer borrows the test's own `absent` array.

The odd-trees test must keep its exact tree. It still has an absent statement, an expression statement, two cases with an absent statement, a case returning an absent result, and a default, in that order. Its `absent` array remains for the results of the return statement. The switch function views the caller's storage and does not copy it, so the statements have to live as long as the tree. The array in this test and the case table in the new one are both locals declared in the test body, so they do.

Nothing outside the tests is affected, and no expectation becomes looser. The start-line comparison, the column check and the odd trees all stay. What a future change to the rule now has to respect in addition is that each of the four groups in the table gives one warning, and that a repeated body without another differing case gives none. For the new trees I attach a short name to each expectation, so that a failing one can be told from the others without counting table rows.

@@ -8,6 +8,7 @@
 #include <array>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,29 @@
   return 0;
 }
 
-// Every position of a group starts at its clause's case keyword.
+// clauseOf is a clause whose body is stmt alone: the default clause, or a case
+// with one absent value.
+ast::CaseClause* clauseOf(gomodel::arena::Arena& arena, ast::Node* stmt, bool isDefault) {
+  auto* c = ast::NewNode<ast::CaseClause>(arena);
+  if (!isDefault) c->List = ast::List<ast::Expr>(arena.NewArray<ast::Node*>(1), 1, true);
+  ast::Node** only = arena.NewArray<ast::Node*>(1);
+  only[0] = stmt;
+  c->Body = ast::List<ast::Stmt>(only, 1, true);
+  return c;
+}
+
+// switchOf is a switch over statements, which must outlive it.
+ast::SwitchStmt* switchOf(gomodel::arena::Arena& arena, std::span<ast::Node* const> statements) {
+  const auto count = static_cast<uint32_t>(statements.size());
+  auto* body = ast::NewNode<ast::BlockStmt>(arena);
+  body->List = ast::List<ast::Stmt>(statements.data(), count, true);
+  auto* node = ast::NewNode<ast::SwitchStmt>(arena);
+  node->Body = body;
+  return node;
+}
+
+// Every position of a group starts at its clause's case keyword, and the group
+// is reported once.
 TEST(V8009, PositionsStartAtTheCaseKeywords) {
   struct groupCase {
     std::string func;
@@ -58,7 +81,7 @@
       {"statementOverTwoLines", {0, 2}},
   };
   std::vector<analysis::Diagnostic> found =
-      ruletest::FixtureDiagnostics(*NewV8009Rule(), testdata("repeats"));
+      ruletest::FixtureDiagnostics(*NewV8009Rule(), testdata("repeats"), "repeats.go");
   for (const groupCase& c : cases) {
     uint64_t first = clauseLineOf(testdata("repeats/repeats.go"), c.func);
     auto at = std::find_if(found.begin(), found.end(), [first](const analysis::Diagnostic& d) {
@@ -68,6 +91,12 @@
     std::vector<uint64_t> expected;
     for (uint64_t offset : c.lineOffsets) expected.push_back(first + offset);
     EXPECT_EQ(startLines(*at), expected) << c.func;
+    auto inGroup = [&expected](const analysis::Diagnostic& d) {
+      std::vector<uint64_t> lines = startLines(d);
+      return std::find_first_of(lines.begin(), lines.end(), expected.begin(), expected.end()) !=
+             lines.end();
+    };
+    EXPECT_EQ(std::count_if(found.begin(), found.end(), inGroup), 1) << c.func;
     for (const analysis::Position& p : at->Positions) {
       EXPECT_EQ(p.StartColumn, 2u) << c.func;  // the case keyword, after one tab
     }
@@ -81,32 +110,50 @@
   }
 }
 
+// A repeated body counts only beside another case that differs, and the
+// default clause is no such case.
+TEST(V8009, NothingWithoutAnotherCaseThatDiffers) {
+  gomodel::arena::Arena arena;
+  auto returning = [&arena](bool isDefault) {
+    return clauseOf(arena, ast::NewNode<ast::ReturnStmt>(arena), isDefault);
+  };
+  struct quietCase {
+    std::string name;
+    std::vector<ast::Node*> clauses;
+  };
+  const std::vector<quietCase> cases = {
+      {"no clause", {}},
+      {"one case", {returning(false)}},
+      {"one case repeated by the default", {returning(false), returning(true)}},
+      {"two repeated cases", {returning(false), returning(false)}},
+      {"two repeated cases and another default",
+       {returning(false), returning(false), clauseOf(arena, nullptr, true)}},
+  };
+  for (const quietCase& c : cases) {
+    const ast::SwitchStmt* node = switchOf(arena, c.clauses);
+    analysis::RuleContext ctx;
+    ctx.Parents = analysis::BuildParentsMap(*node);
+    duplicateCaseBodiesRule rule;
+    rule.VisitSwitchStmt(*node, ctx);
+    EXPECT_THAT(ctx.Diagnostics(), IsEmpty()) << c.name;
+  }
+}
+
 // Trees that the parser does not make: a switch without a body, absent and
 // foreign statements among the clauses, absent statements, case values and
 // results, and neither positions, type information nor an enclosing file.
 TEST(V8009, OddTreesRaiseNothing) {
   gomodel::arena::Arena arena;
   std::array<ast::Node*, 1> absent{nullptr};
-  auto clause = [&arena, &absent](ast::Node* stmt, bool isDefault) {
-    auto* c = ast::NewNode<ast::CaseClause>(arena);
-    if (!isDefault) c->List = ast::List<ast::Expr>(absent.data(), absent.size(), true);
-    ast::Node** only = arena.NewArray<ast::Node*>(1);
-    only[0] = stmt;
-    c->Body = ast::List<ast::Stmt>(only, 1, true);
-    return c;
-  };
   auto* returnOfAbsent = ast::NewNode<ast::ReturnStmt>(arena);
   returnOfAbsent->Results = ast::List<ast::Expr>(absent.data(), absent.size(), true);
   std::array<ast::Node*, 6> statements{nullptr,
                                        ast::NewNode<ast::ExprStmt>(arena),
-                                       clause(nullptr, false),
-                                       clause(nullptr, false),
-                                       clause(returnOfAbsent, false),
-                                       clause(nullptr, true)};
-  auto* body = ast::NewNode<ast::BlockStmt>(arena);
-  body->List = ast::List<ast::Stmt>(statements.data(), statements.size(), true);
-  auto* withClauses = ast::NewNode<ast::SwitchStmt>(arena);
-  withClauses->Body = body;
+                                       clauseOf(arena, nullptr, false),
+                                       clauseOf(arena, nullptr, false),
+                                       clauseOf(arena, returnOfAbsent, false),
+                                       clauseOf(arena, nullptr, true)};
+  auto* withClauses = switchOf(arena, statements);
   auto* withoutBody = ast::NewNode<ast::SwitchStmt>(arena);
 
   analysis::RuleContext ctx;
